Hair generated through shells gets a new vertex count, but only its positions are written. Widths and per-vertex channel values stay whatever the output hair holds after the resize, so a tapered root hair loses its taper. When both hairs use widths, or have a per-vertex channel with the same name at the same index, the generated points should take those values from the matching root strand, running from its root value to its tip value. Strands without a matching root strand should keep the values that the output hair has for them, and generated positions must not change.

GenerateUnguarded gives the output hair a new vertex count with `hair.SetVertexCount(vertexCount)`, where `vertexCount` is `strandCount * points`. At the end it writes the computed positions with one `SetVertices` call and invalidates the transforms and the bounding box. Between the resize and that invalidation, nothing writes the other per-vertex data that an `IHair` can hold. Widths and per-vertex channels therefore keep whatever the hair has at those vertex indices after the resize.

This matters because the vertex indices change meaning. Take a root hair whose strands have 3 points with widths 1.0, 0.5 and 0.0, and an output hair that starts as a copy of it. With three shells, `points` is 4, so the second strand starts at vertex 4 instead of vertex 3. If the resize keeps the old values in place, which is probably the case but depends on the hair implementation, vertex 3 still holds 1.0. That vertex is now the tip of the first strand, so the tip is as thick as the root.

The root hair is the natural source for these values, because each generated strand already corresponds to the root strand with the same index. I map by point index: point `p` of the new strand sits at `p * (sourcePoints - 1) / (points - 1)` along the root strand's points, and I interpolate linearly between the two neighbours. For the strand above, the four points get 1.0, about 0.667, about 0.333 and 0.0. The first and last generated points always receive the root strand's first and last values.

The other obvious mapping uses arc length, so that unevenly spaced shells would get widths in proportion to distance. I decide against it. It needs the root strand's full shape and a measured length for each generated strand, and it breaks down for strands whose points coincide. The point index always gives a defined answer, and it keeps the tip value at the tip however far apart the shells are.

I calculate the position in integers and split it into a quotient and a remainder. The quotient is the lower source point, and the remainder divided by `points - 1` is the interpolation weight. Dividing in float could put the last point slightly below the final source point, or make an exact hit slightly inexact. With integers, the last point gives a quotient of `sourcePoints - 1` and a remainder of 0. The upper neighbour is clamped to the last source point, so the read stays inside the strand. The product is formed in 64 bits for the same reason as the vertex count check just before the resize.

The output hair decides what it carries. If it does not use widths, I do not turn them on, because that would change the kind of hair the caller asked for. If the output hair uses widths and the root hair does not, there is nothing to take, and the widths stay as they are today. Channels follow the same rule with one extra condition: the channel at a given index must have the same name in both hairs. Matching on the index alone could pour one channel's values into an unrelated one, while matching on the name alone would be ambiguous for unnamed channels.

I read the root values before the output hair is resized. The constructor takes two separate pointers, but nothing in its declaration forbids passing the same hair twice, and reading first means that the values come from the original strands even then. It also means that a failed allocation during the read happens before the output hair has been touched. The cost is that the carried arrays stay in memory during generation, which I accept because they are plain floats and exist only for data that both hairs hold.

Not every output strand has a root strand. For widths and for each carried channel, I first fetch the output hair's present values and then overwrite only the strands that have a source. The remaining strands write back what they already had. A root strand with no points is treated the same way, since it has no value to offer. A root strand with a single point gives that one value to every generated point.

The getters in `IHair` return false when data is absent or the range exceeds it, and I use that result rather than assume success. If the root hair cannot supply its first vertex indices or point counts, nothing is carried. If a width or channel read fails, that array is cleared, and an empty array means that it is skipped. The width getter does not say in its declaration that its range counts vertices. I take it to be per vertex, and a hair that stored fewer widths than vertices should refuse the range instead of giving wrong data.

Stopping at a back-facing shell needs a decision. The remaining points collapse onto the last good one, but the strand keeps its full point count. I let their values run on to the tip as usual. With 4 points and a stop at the second shell, points 1, 2 and 3 share one position and get widths of about 0.667, 0.333 and 0.0. The last point then still carries the tip value, and the collapsed segments have no length in which the change could show. I note this next to the collapse so that nobody takes it for an oversight.

The values are written after `SetVertices` and before the transforms are invalidated, so the invalidation stays the final step, as its comment requires. Positions are computed and written exactly as before. Hair without widths or matching channels goes through only a few extra queries and one unused buffer of floats.

A test should pin down the 3-point taper over three shells, including the exact first and last values. It should also cover a second strand, so that a wrong vertex offset shows up, and an output hair with more strands than the root hair, whose extra strands must keep their widths. For channels, one matching name and one differing name at the same index are enough. A last case with the back-facing stop enabled should check that the collapsed points still end at the tip value.

@@ -4,11 +4,13 @@
  * stored face index and barycentric coordinate on that shell, so shells need the same face
  * numbering as the surface carrying the roots. The output hair must already hold its strands and
  * surface dependencies, and the shells must be added before generating. All points are computed in
- * strand space in one buffer and written back together.
+ * strand space in one buffer and written back together. Widths and per-vertex channels that both
+ * hairs have are resampled from the root hair's strands onto the new points.
  */
 #include "operators/generators/hairshells.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "nativetools/assert.h"
 #include "operators/operatorguard.h"
@@ -17,6 +19,79 @@
 
 using Geometry::Vector3;
 using Tavrin::Kavrilon::MeshSurfacePosition;
+using Tavrin::Kavrilon::StrandChannelName;
+
+namespace {
+
+constexpr IHair::StrandDataType kPerVertex = IHair::StrandDataType::PerVertex;
+
+// The per-vertex values of the root hair that the output hair has a place for.
+struct RootValues {
+    std::vector<int32_t> firstVertices;  // one per strand that both hairs have
+    std::vector<int32_t> pointCounts;
+    std::vector<float> widths;                 // empty when they are not carried over
+    std::vector<std::vector<float>> channels;  // by channel index, each empty likewise
+};
+
+RootValues ReadRootValues(const IHair* rootHair, const IHair& outputHair)
+{
+    RootValues values;
+    const int32_t strandCount =
+        rootHair != nullptr ? std::min(rootHair->GetStrandCount(), outputHair.GetStrandCount()) : 0;
+    if (strandCount <= 0)
+        return values;
+    values.firstVertices.resize(static_cast<size_t>(strandCount));
+    values.pointCounts.resize(static_cast<size_t>(strandCount));
+    if (!rootHair->GetStrandFirstVertexIndices(0, strandCount, values.firstVertices.data()) ||
+        !rootHair->GetStrandPointCounts(0, strandCount, values.pointCounts.data()))
+        return {};
+    const int32_t vertexCount = rootHair->GetVertexCount();
+    if (rootHair->HasWidths() && outputHair.HasWidths()) {
+        values.widths.resize(static_cast<size_t>(vertexCount));
+        if (!rootHair->GetWidths(0, vertexCount, values.widths.data()))
+            values.widths.clear();
+    }
+    const int32_t channelCount =
+        std::min(rootHair->GetStrandChannelCount(kPerVertex), outputHair.GetStrandChannelCount(kPerVertex));
+    for (int32_t c = 0; c < channelCount; ++c) {
+        std::vector<float>& channel = values.channels.emplace_back();
+        // The same index may hold unrelated data in the two hairs; the name tells.
+        StrandChannelName rootName, outputName;
+        rootHair->GetStrandChannelNames(kPerVertex, c, 1, &rootName);
+        outputHair.GetStrandChannelNames(kPerVertex, c, 1, &outputName);
+        if (!(rootName == outputName))
+            continue;
+        channel.resize(static_cast<size_t>(vertexCount));
+        if (!rootHair->GetStrandChannelData(kPerVertex, c, 0, vertexCount, channel.data()))
+            channel.clear();
+    }
+    return values;
+}
+
+// Spreads source, one of the arrays of root, over strands of the given point count (at least 2) by
+// point index: the first and last points get the root strand's first and last values. Strands
+// without a source keep what target holds.
+void ResampleRootValues(const RootValues& root, const std::vector<float>& source, int32_t points,
+                        std::vector<float>& target)
+{
+    const int32_t intervals = points - 1;
+    for (size_t i = 0; i < root.pointCounts.size(); ++i) {
+        const int32_t last = root.pointCounts[i] - 1;
+        if (last < 0)
+            continue;
+        const float* from = source.data() + root.firstVertices[i];
+        float* to = target.data() + i * static_cast<size_t>(points);
+        for (int32_t p = 0; p < points; ++p) {
+            // Integer division, so that the last point meets the last source point exactly.
+            const int64_t scaled = static_cast<int64_t>(p) * last;
+            const int32_t lower = static_cast<int32_t>(scaled / intervals);
+            const float t = static_cast<float>(scaled % intervals) / static_cast<float>(intervals);
+            to[p] = Geometry::LinearInterpolate(from[lower], from[std::min(lower + 1, last)], t);
+        }
+    }
+}
+
+}  // namespace
 
 HairShellsGenerator::HairShellsGenerator(const IHair* rootHair, IHair* outputHair)
     : rootHair_(rootHair), outputHair_(outputHair)
@@ -60,6 +135,8 @@
     if (!TAVRIN_CHECK(static_cast<int64_t>(strandCount) * points <= INT32_MAX))
         return;
     const int32_t vertexCount = strandCount * points;
+    // Read before the resize, so that the values are right even if both hairs are one object.
+    const RootValues rootValues = ReadRootValues(rootHair_, hair);
     hair.SetVertexCount(vertexCount);
     // Hair with its own strand topology gets a start and point count per strand further down;
     // other hair shares one global point count.
@@ -121,7 +198,8 @@
             if (stopAtBackfacingShell_ && Geometry::Dot(shellNormal, d) < 0.0f) {
                 // The strand keeps its full point count, so the rest of its points collapse onto
                 // the last good one. With 4 points and a stop at the second shell, points 2 and 3
-                // both take the position of point 1.
+                // both take the position of point 1. Widths and channel values are not collapsed:
+                // they still run on to the root strand's tip.
                 std::fill(work.begin() + static_cast<ptrdiff_t>(e), work.begin() + static_cast<ptrdiff_t>(f + static_cast<size_t>(points)),
                           work[e - 1]);
                 break;
@@ -133,6 +211,20 @@
         hair.SetStrandTopologies(0, strandCount, topologies.data());
     if (vertexCount > 0)
         hair.SetVertices(0, vertexCount, work.data(), IHair::CoordinateSpace::Strand);
+    // Each array starts from the output hair's own values, which strands without a root strand keep.
+    std::vector<float> values(static_cast<size_t>(vertexCount), 0.0f);
+    if (!rootValues.widths.empty() && hair.GetWidths(0, vertexCount, values.data())) {
+        ResampleRootValues(rootValues, rootValues.widths, points, values);
+        hair.SetWidths(0, vertexCount, values.data());
+    }
+    for (size_t c = 0; c < rootValues.channels.size(); ++c) {
+        const std::vector<float>& channel = rootValues.channels[c];
+        const int32_t index = static_cast<int32_t>(c);
+        if (channel.empty() || !hair.GetStrandChannelData(kPerVertex, index, 0, vertexCount, values.data()))
+            continue;
+        ResampleRootValues(rootValues, channel, points, values);
+        hair.SetStrandChannelData(kPerVertex, index, 0, vertexCount, values.data());
+    }
     // This comes last because the vertices were computed with the strand transforms read above;
     // dropping those before the write could change the space they are interpreted in.
     hair.InvalidateStrandTransformsAndBoundingBox();
